The start-up code repeats itself in ways that are easy to get wrong. Three tool windows are registered with the same hand-written builder. The selectable-text and terminal-signal handlers are installed as a copied pair, once for a refused launch and once for a normal one. The application's own events and log lines each spell out the "app" tag, and an event that forgets it is filed under Folder Sync. Each of these rules should be stated once, so that the copies cannot drift apart. Registered tools, start-up order, recorded events and log text must stay exactly as they are.

Three kinds of repetition sit in this start-up code. `register_built_tools` passes `shell::register_tool_window` a lambda for Folder Sync, Photos Archive and Duplicate Finder, and the three lambdas differ only in the class after `new`. `run_application` calls `install_selectable_text_behavior` and `install_terminal_signal_handlers` together in two branches. The application's own telemetry writes `QStringLiteral("app")` four times: twice as the component of `log_line` and twice as the `workflow` of `record_event`.

The telemetry tag is the copy that matters most, because leaving it out fails silently. `EventOptions::workflow` is optional, and an event without one takes the session's workflow. The session here is created with just `app_version`, so its workflow is the `SessionOptions` default, `folder_sync`. A new application event written without the tag would therefore compile, be recorded and be attributed to the wrong tool.

The obvious shortcut is to give the session itself the workflow "app" and drop the tag from the events. I reject it because the same session is handed on to the home window, and probably to the tool windows from there. Any event they record without a workflow would then change its attribution. It would also do nothing for `log_line`, which takes its component as a separate argument. The tag belongs to the events the application records about itself, so I put it in a small helper for those events.

That helper, `record_app_event`, takes the session, the event name and an `EventOptions` value, sets `workflow` on it and forwards it to `record_event`. I considered a plain boolean for the deferred counters, but a bare `true` at the call tells the reader nothing. Keeping the options struct lets the start-up call say `{.defer_counters = true}`, and further fields can be passed later without changing the helper. It returns the `Event`, because start-up stores it in `opened` so that its counters can be updated later.

Take the opening event as an example. At present `record_event` receives `app_opened` with workflow "app" and `defer_counters` true, and every other option at its default. With the helper, the caller passes options in which just `defer_counters` is set, the helper fills in "app", and `record_event` receives the same values. For `app_closed` the caller passes no options, so `defer_counters` stays false and the counters are updated immediately, as they are now.

The log lines work the same way through `log_app_line`. With an exit code of 0, the present call writes component "app" and the message "Application exiting exit_code=0". The new call builds the same message from the same literal and `QString::number(exit_code)`, and the helper supplies the same component. The order also stays: the starting line is logged before `app_opened` is recorded, and `app_closed` is recorded before the exiting line is logged. `log_line` is a const member, so the helper takes a const session.

For the tool windows I use a function template, `register_tool<Window>(workflow_id)`, which holds the one lambda. `ToolWindowBuilder` returns a `QMainWindow*`, and the lambda still returns a pointer to the concrete window that converts to it, as today. The constructors of all three windows accept a `ToolWindowArgs` with their options defaulted, so `new Window(args)` is valid for each. For the id `photo_archive`, the registry still receives a builder that creates a `PhotoArchiveWindow` from the arguments it is given. File Reviewer registers itself through `register_file_reviewer_window`, and I leave that call in its place between the others. A table of ids and builders would be the other choice, but it would still need one lambda or function per class, and File Reviewer would not fit in it.

The two handlers go into `install_window_handlers`, which takes the `QuillmereApplication` by reference and passes its address on, so both functions receive the same pointer type as before. I keep `install_exception_logging` out of it. That call uses the observability folder inside the data folder, and a refused launch must write nothing there. Moving the pair above the lock check would also remove the copy, but it would install the signal handlers earlier than today, so I keep both call sites and their timing.

The comment in `register_built_tools` tells a tool library to add `shell::register_tool_window(id, builder)` there. That would no longer describe the usual form, so it has to name the new one and allow for a library that brings its own registration. The helpers go into an unnamed namespace, since no other source needs them. The two functions that the header declares keep their signatures, and `main` still calls `run_application(argc, argv)` as it does today.

No new behaviour needs a test, but a few existing facts are worth pinning. After `register_built_tools`, `registered_tool_window` should return a non-empty builder for `folder_sync`, `photo_archive` and `duplicate_finder`. A launch that runs to its end should leave `app_opened` and `app_closed` events whose workflow is "app", and a refused launch should still show a dialog that a terminal signal can close. Whether the present tests already cover these still has to be checked.

@@ -30,19 +30,41 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// Registers Window as the window of one tool id; it is built from the tool window arguments alone.
+template <typename Window>
+void register_tool(const QString& workflow_id) {
+    shell::register_tool_window(workflow_id, [](const shell::ToolWindowArgs& args) { return new Window(args); });
+}
+
+// What a launch needs before it shows anything, be it the home window or the refusal dialog.
+void install_window_handlers(QuillmereApplication& app) {
+    install_selectable_text_behavior(&app);
+    install_terminal_signal_handlers(&app);
+}
+
+// A line in app.log about the application itself rather than one of its tools.
+void log_app_line(const observability::ObservabilitySession& session, const QString& message) {
+    session.log_line(QStringLiteral("app"), message);
+}
+
+// An event of the application itself; without a workflow of its own it would count as the session's.
+observability::Event record_app_event(observability::ObservabilitySession& session, const QString& event_name,
+                                      observability::EventOptions options = {}) {
+    options.workflow = QStringLiteral("app");
+    return session.record_event(event_name, options);
+}
+
+} // namespace
+
 void register_built_tools() {
-    // Tool windows: each tool library adds shell::register_tool_window(id, builder) here when
+    // Tool windows: each tool library adds register_tool<Window>(id), or a registration of its own, here when
     // it joins the build; a tool without one answers "{title} is not available in this build.".
-    shell::register_tool_window(QString::fromLatin1(folder_sync::ui::WORKFLOW_ID), [](const shell::ToolWindowArgs& args) {
-        return new folder_sync::ui::FolderSyncWindow(args);
-    });
+    register_tool<folder_sync::ui::FolderSyncWindow>(QString::fromLatin1(folder_sync::ui::WORKFLOW_ID));
     file_reviewer::ui::register_file_reviewer_window();
-    shell::register_tool_window(QStringLiteral("photo_archive"), [](const shell::ToolWindowArgs& args) {
-        return new photo_archive::PhotoArchiveWindow(args);
-    });
-    shell::register_tool_window(QStringLiteral("duplicate_finder"), [](const shell::ToolWindowArgs& args) {
-        return new duplicate_finder::ui::DuplicateFinderWindow(args);
-    });
+    register_tool<photo_archive::PhotoArchiveWindow>(QStringLiteral("photo_archive"));
+    register_tool<duplicate_finder::ui::DuplicateFinderWindow>(QStringLiteral("duplicate_finder"));
     //
     // Cloud providers: the provider libraries of this build add their adapters before the first
     // lookup; without any, the default registry stays empty.
@@ -69,8 +91,7 @@
     shell::InstanceLock instance = shell::InstanceLock::take(shell::user_data_dir());
     if (!instance.held()) {
         // The handlers let a logout or a kill close the dialog; nothing else of start-up runs.
-        install_selectable_text_behavior(&app);
-        install_terminal_signal_handlers(&app);
+        install_window_handlers(app);
         return refuse_launch(launch_refusal(instance));
     }
     instance.keep_until_exit();
@@ -78,13 +99,12 @@
     observability::Event opened;
     SessionStart session_start(shell::observability_dir(), {.app_version = QString(shell::APP_VERSION)},
                                [&opened](observability::ObservabilitySession& session) {
-                                   session.log_line(QStringLiteral("app"), QStringLiteral("Application starting"));
-                                   opened = session.record_event(QStringLiteral("app_opened"),
-                                                                 {.workflow = QStringLiteral("app"), .defer_counters = true});
+                                   log_app_line(session, QStringLiteral("Application starting"));
+                                   opened = record_app_event(session, QStringLiteral("app_opened"),
+                                                             {.defer_counters = true});
                                });
 
-    install_selectable_text_behavior(&app);
-    install_terminal_signal_handlers(&app);
+    install_window_handlers(app);
     install_exception_logging(shell::observability_dir());
     register_built_tools();
 
@@ -99,8 +119,8 @@
     const int exit_code = QApplication::exec();
     after_first_paint.run_pending();
 
-    session.record_event(QStringLiteral("app_closed"), {.workflow = QStringLiteral("app")});
-    session.log_line(QStringLiteral("app"), QStringLiteral("Application exiting exit_code=") + QString::number(exit_code));
+    record_app_event(session, QStringLiteral("app_closed"));
+    log_app_line(session, QStringLiteral("Application exiting exit_code=") + QString::number(exit_code));
     shell::set_current_main_window(nullptr);
     return exit_code;
 }
